The tests for archive redirects add redirects and replace them, but none of them takes one away again, so a fault in removal would go unnoticed. Please cover it. A removed name should behave like one that was never redirected, and entries built earlier should keep their real path. Adding the name again should work, and removing an unknown or reserved name should do no harm. Removing some names must leave the others resolvable, also while another thread is building entries. The checks made today should all stay.

The gap is in what the tests exercise. The archive file system offers `AddRedirect` and `RemoveRedirect`, yet the tests call only the first. They show that a redirect can be added, replaced, refused and found while the table grows, but the way back from a known name to an unknown one is never taken. If `RemoveRedirect` did nothing at all, every present test would still pass.

Removal deserves its own cases because of how the table works. As far as I know the program, redirects live in an open-addressing `DenseHashMap` in which an erased bucket is marked with a reserved key, and the array shrinks at an insertion that follows erasures. These are paths that adding alone does not reach, so they need explicit checks.

The first question is what "removed" should look like from outside. `UnknownNamesStayLocalAndDoNotExist` already answers it: the entry keeps its own path, is bound to the local file system and does not exist. A removed name should meet exactly the same three conditions. I therefore move those checks into a fixture helper, `ExpectUnknown`, and let the existing test call it for "archive:/unknown" and "archive:/name". The three expectations stay as strict as they are today.

The alternative is to repeat the three expectations in each new test, or to check only that `Exists` is false. Repeating them invites the definitions of "unknown" to drift apart. Checking `Exists` alone is too weak, because an entry still pointing at a deleted memory file would also pass. Since the helper is called with many different names, it prints the path where the assertion would not show it by itself.

The basic case uses the name "archive:/gone" with the target "mem:/s/m1". After `AddRedirect`, an entry for it has the path "mem:/s/m1". After `RemoveRedirect`, a new entry has to report "archive:/gone", the local handler and no existing file. The present tests produce the first result for other names, but they never ask for the second.

An entry built before the removal is the interesting edge. The `swap` test states that the target is resolved when an entry is built, so its earlier entry keeps m1 after the redirect changes. The same rule should hold when the redirect disappears altogether. I keep such an entry across the removal and check both its path and its size of 5, because the size shows that the real file is still reachable and that removing a redirect does not delete its target.

The same test then removes the name a second time, which must be harmless because the name is unknown by then. Adding it again has to succeed and resolve to "mem:/s/m1" once more. That covers an insertion after an erasure, where a stale marker could get in the way. Finally I remove it as plain "gone". `AddRedirect` is known to accept a bare name, and `RemoveRedirect` probably derives the member name in the same way; the declaration describes both in terms of the member, so the test pins that down.

A single name cannot show whether removal damages its neighbours. In an open-addressing table a live name may sit behind an erased bucket, and a lookup that took the erased bucket for an empty one would stop too early. The second test therefore adds 200 names, removes the 100 even ones and then looks up all 200. For example, "archive:/pair0" must come back as its own path, while "archive:/pair1" must still lead to "mem:/s/m1". I cannot promise a particular collision without tying the test to the hash, but with this many names some sharing of probe sequences is likely.

The reserved names also need a check on the removal side. `ReservedNamesAreRefused` shows that "archive:/" and "archive:/<>" cannot be added. Because they stand for the markers of unused and erased buckets, trying to remove them should not touch the table either. I add "archive:/kept", remove both reserved names and confirm that "archive:/kept" still resolves. `RemoveRedirect` returns nothing, so the surviving redirect is the observable evidence.

The threaded test adds 3000 names while a reader keeps building entries for "archive:/stable". I extend it rather than start a second thread test, since the reader, its flag and its counter already express the right condition. After the additions the main thread removes all 3000 names and then adds "archive:/regrown". If `AddRedirect` goes through the map's ordinary insertion, as it probably does, that call rebuilds the now mostly empty table in a smaller size while the reader is still running. The test's name has to mention removal as well, because it would otherwise describe only half of what happens.

The new checks in that stretch must be `EXPECT_` and not `ASSERT_`. A failed `ASSERT_TRUE` returns from the test body, and the `std::thread` would then be destroyed while still joinable, which terminates the process. With `EXPECT_TRUE` the code always reaches `done = true` and `reader.join()`. I also check there that "archive:/grow2999" is unknown, so that the removals are shown to have taken effect under contention.

The archive file system is shared, so redirects may well outlive the test that adds them. Each new case therefore uses names of its own, and every redirect a case relies on is added by that case. Nothing outside the tests has to change: `RemoveRedirect` is already declared, and the opening comment only needs to say that redirects are removed as well as added.

@@ -1,6 +1,6 @@
 /*
- * Tests how redirects turn archive names into the paths of real files. Each test adds redirects to
- * the shared archive file system and then builds a FileSystemEntry, whose path and handler show
+ * Tests how redirects turn archive names into the paths of real files. The tests add redirects to
+ * the shared archive file system or remove them, then build a FileSystemEntry, whose path and handler show
  * where the name led. The targets are small files in the memory file system, which the fixture
  * mounts first.
  */
@@ -21,6 +21,16 @@
         FilesTest::SetUp();
         MountMemory();
         ASSERT_TRUE(WriteBytesToFile("12345", 5, "mem:/s/m1"));
+    }
+
+    // A name without a redirect keeps its own path and falls to the local file system, which has
+    // no such file.
+    static void ExpectUnknown(const std::string& path)
+    {
+        const FileSystemEntry entry(path.c_str());
+        EXPECT_STREQ(entry.GetPath(), path.c_str());
+        EXPECT_EQ(entry.GetHandler(), &GetFileSystem().GetLocalFileSystem()) << path;
+        EXPECT_FALSE(entry.Exists()) << path;
     }
 };
 
@@ -52,12 +62,7 @@
     // "archive:/name" differs from the added "archive:/Name" only in case, so finding it unknown
     // shows that redirect names are case-sensitive.
     for (const char* path : {"archive:/unknown", "archive:/name"})
-    {
-        const FileSystemEntry entry(path);
-        EXPECT_STREQ(entry.GetPath(), path);
-        EXPECT_EQ(entry.GetHandler(), &GetFileSystem().GetLocalFileSystem());
-        EXPECT_FALSE(entry.Exists());
-    }
+        ExpectUnknown(path);
     EXPECT_EQ(GetFileSystem().FindHandler("archive:x"), &GetFileSystem().GetLocalFileSystem());
 }
 
@@ -73,15 +78,54 @@
     EXPECT_STREQ(FileSystemEntry("archive:/swap").GetPath(), "mem:/s/m2");
 }
 
+TEST_F(AssetBundleFileSystemTest, ARemovedRedirectIsUnknownUntilItIsAddedAgain)
+{
+    ASSERT_TRUE(GetArchiveFileSystem().AddRedirect("archive:/gone", "mem:/s/m1"));
+    const FileSystemEntry before("archive:/gone");
+    GetArchiveFileSystem().RemoveRedirect("archive:/gone");
+    ExpectUnknown("archive:/gone");
+    // Only the redirect is gone: the earlier entry still leads to the real file.
+    EXPECT_STREQ(before.GetPath(), "mem:/s/m1");
+    EXPECT_EQ(before.GetSize(), 5u);
+    // The name is unknown by now, so a second removal is ignored.
+    GetArchiveFileSystem().RemoveRedirect("archive:/gone");
+    ASSERT_TRUE(GetArchiveFileSystem().AddRedirect("archive:/gone", "mem:/s/m1"));
+    EXPECT_STREQ(FileSystemEntry("archive:/gone").GetPath(), "mem:/s/m1");
+    // The bare name removes the same redirect as the full path.
+    GetArchiveFileSystem().RemoveRedirect("gone");
+    ExpectUnknown("archive:/gone");
+}
+
+TEST_F(AssetBundleFileSystemTest, RemovingSomeRedirectsKeepsTheOthers)
+{
+    // With this many names some are likely to share a probe sequence, where a live name must still
+    // be found behind an erased bucket.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(GetArchiveFileSystem().AddRedirect(("archive:/pair" + std::to_string(i)).c_str(), "mem:/s/m1"));
+    for (int i = 0; i < 200; i += 2)
+        GetArchiveFileSystem().RemoveRedirect(("archive:/pair" + std::to_string(i)).c_str());
+    for (int i = 0; i < 200; i += 2)
+    {
+        ExpectUnknown("archive:/pair" + std::to_string(i));
+        const std::string kept = "archive:/pair" + std::to_string(i + 1);
+        EXPECT_STREQ(FileSystemEntry(kept.c_str()).GetPath(), "mem:/s/m1") << kept;
+    }
+}
+
 TEST_F(AssetBundleFileSystemTest, ReservedNamesAreRefused)
 {
     // Nothing follows the slash here, so the member name is empty.
     EXPECT_FALSE(GetArchiveFileSystem().AddRedirect("archive:/", "mem:/s/m1"));
     EXPECT_FALSE(GetArchiveFileSystem().AddRedirect("archive:/<>", "mem:/s/m1"));
     EXPECT_FALSE(FileSystemEntry("archive:/<>").Exists());
+    // Reserved names stand for no member, so removing them leaves the table as it is.
+    ASSERT_TRUE(GetArchiveFileSystem().AddRedirect("archive:/kept", "mem:/s/m1"));
+    GetArchiveFileSystem().RemoveRedirect("archive:/");
+    GetArchiveFileSystem().RemoveRedirect("archive:/<>");
+    EXPECT_STREQ(FileSystemEntry("archive:/kept").GetPath(), "mem:/s/m1");
 }
 
-TEST_F(AssetBundleFileSystemTest, RedirectsAddedWhileOtherThreadsBindEntries)
+TEST_F(AssetBundleFileSystemTest, RedirectsAddedAndRemovedWhileOtherThreadsBindEntries)
 {
     ASSERT_TRUE(GetArchiveFileSystem().AddRedirect("archive:/stable", "mem:/s/m1"));
     std::atomic<bool> done{false};
@@ -97,6 +141,12 @@
     // Enough names to make the table grow several times under the reader.
     for (int i = 0; i < 3000; ++i)
         GetArchiveFileSystem().AddRedirect(("archive:/grow" + std::to_string(i)).c_str(), "mem:/s/m1");
+    for (int i = 0; i < 3000; ++i)
+        GetArchiveFileSystem().RemoveRedirect(("archive:/grow" + std::to_string(i)).c_str());
+    // The table shrinks at the first insertion after removals, so this one rebuilds it under the
+    // reader. An ASSERT must not return from here, as the reader has not been joined yet.
+    EXPECT_TRUE(GetArchiveFileSystem().AddRedirect("archive:/regrown", "mem:/s/m1"));
+    ExpectUnknown("archive:/grow2999");
     // Must be set before the join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
